A message can be sent to a port with a copied send right or with one made from the receive right. A sender that wants to hand over its own send right along with the message, using `MACH_MSG_TYPE_MOVE_SEND`, gets `MACH_SEND_INVALID_HEADER`. It has to copy the right and give it back in a second call. Please accept that disposition for the destination. A successful send should use up one reference, already gone when the message is received. A send that times out should leave the right with the sender, and a sender without such a right should get `MACH_SEND_INVALID_DEST`.

`SendToPort` reads the remote disposition from `msgh_bits` and accepts two values, `MACH_MSG_TYPE_COPY_SEND` and `MACH_MSG_TYPE_MAKE_SEND`. `MACH_MSG_TYPE_MOVE_SEND` is a defined disposition for a port right, but here it falls into the same refusal as a voucher or a local disposition. A caller that wants to send one last message and be done with the port therefore has to copy the right and release it separately. Between those two calls the receiver can already have the message while the sender's reference still exists.

The pieces for a move are already there. `EnterSender` takes a name and a disposition and yields null when the right that the disposition calls for is absent. `ReleaseSendRight` gives back one reference to one of the task's own ports and reports the result as a `kern_return_t`. The missing part is the policy that joins them, and it belongs in this file, because only the send knows when the message is certain to have a slot.

I put that policy in a small `Destination` struct built from the header, which holds the name and the disposition. It says whether the disposition is sendable, how to enter the port and how to spend the right. The alternative is to test for `MACH_MSG_TYPE_MOVE_SEND` at three points inside `SendToPort`. That works, but it scatters one rule over a function that already has to keep its semaphores straight.

I do not want to pass `MACH_MSG_TYPE_MOVE_SEND` straight to `EnterSender`. Until now `SendToPort` gives it only the copy and make dispositions, so how it treats a third value would still have to be checked. A moved right has to exist on entry exactly as a copied one does, so `Enter` asks for `MACH_MSG_TYPE_COPY_SEND` in that case. A sender without a send right then gets null, which `SendToPort` already turns into `MACH_SEND_INVALID_DEST`.

The order of the remaining steps matters most. If I release the reference on entry, a send that then waits on `room` until its deadline returns `MACH_SEND_TIMED_OUT` with the right already lost, and the caller cannot simply retry. So the reference stays with the sender during the wait and goes only after a slot has been obtained. The copy of the message is also made before the port is entered, so a `bad_alloc` from it cannot cost the right either.

Releasing after the push is wrong in the other direction. The receiver could pop the message and still find the sender's reference in place, and a release that fails at that point could no longer recall the message. With the release directly before `PushMessage`, the reference is gone before the message becomes available. Its result also decides a race: when two threads move the same single reference, both may enter, but I expect only one `ReleaseSendRight` to return `KERN_SUCCESS`. The other thread gets `MACH_SEND_INVALID_DEST` and its message is not queued.

That losing thread already holds a slot from `room`, so it must return it, or the queue of a living port would shrink by one for good. The existing failure branch does `sem_post(&port->room)` for a push that fails, and a failed spend can share it. If the spend succeeds and the push then fails, the port has died in between. The reference is gone in that case, but it only led to a dead port, so I see no reason to try to restore it.

Take a header with `msgh_bits` equal to 17, which is `MACH_MSG_TYPE_MOVE_SEND`, null local and voucher ports, and a living port to which the task holds one send reference. Today the mask check passes, but 17 is neither 19 nor 20, so the result is `MACH_SEND_INVALID_HEADER` and nothing is queued. Afterwards `Enter` asks with 19, a free slot is taken, `Spend` gives back the one reference, and the message is pushed with `MACH_MSG_SUCCESS`. With `msgh_bits` equal to 19, `Spend` returns true without calling `ReleaseSendRight`, so a copying sender keeps its reference as before.

A call that both sends and receives needs one clarification. The send half completes first, so a moved right is gone even if the receive half then times out. That follows from the existing order in `mach_msg`, but it is easy to overlook when the overall result is an error, so I state it in a comment there.

A test should send once with a moved right and check that the message arrives and that a second move of the same single reference gives `MACH_SEND_INVALID_DEST`. It should also fill the queue, let a moving send time out, drain one message and show that the same move then succeeds. Dispositions such as `MACH_MSG_TYPE_MAKE_SEND_ONCE` should still give `MACH_SEND_INVALID_HEADER` as a destination, and copied and made rights should behave as they do now.

@@ -2,8 +2,9 @@
  * Carries out mach_msg between threads of one process over the ports' table. A send either answers
  * a taken fault through its reply port or copies the message into a port's queue, first waiting on
  * the room semaphore for a free slot; a receive takes a waiting fault before any queued message
- * and otherwise sleeps on the arrivals semaphore. Both halves share one deadline, computed once
- * from the timeout.
+ * and otherwise sleeps on the arrivals semaphore. A send right that is moved with a message stays
+ * with the sender until there is a slot, and is gone before the message can be received. Both
+ * halves share one deadline, computed once from the timeout.
  */
 #include "platform/mach/exceptions.h"
 #include "platform/mach/ports.h"
@@ -110,18 +111,51 @@
     return message;
 }
 
+// Where a queued message goes, and what becomes of the sender's right to that port.
+struct Destination {
+    mach_port_name_t name;
+    mach_msg_type_name_t disposition;
+
+    explicit Destination(mach_msg_header_t const& header) noexcept
+        : name(header.msgh_remote_port), disposition(MACH_MSGH_BITS_REMOTE(header.msgh_bits)) {}
+
+    // Whether a message can be queued by such a right.
+    bool IsSendable() const noexcept {
+        switch (disposition) {
+        case MACH_MSG_TYPE_COPY_SEND: // the sender keeps its right
+        case MACH_MSG_TYPE_MAKE_SEND: // made from the receive right, which stays
+        case MACH_MSG_TYPE_MOVE_SEND: // the sender loses one reference
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A right to be moved must be there just as one to be copied, so both enter the same way. Nothing
+    // is taken from the sender yet.
+    Sending Enter() const {
+        return EnterSender(name, disposition == MACH_MSG_TYPE_MOVE_SEND ? MACH_MSG_TYPE_COPY_SEND : disposition);
+    }
+
+    // Takes the reference that is moved; the other rights cost nothing. False when it is no longer
+    // there: another thread may have used or released it since this one entered.
+    bool Spend() const {
+        return disposition != MACH_MSG_TYPE_MOVE_SEND || ReleaseSendRight(name) == KERN_SUCCESS;
+    }
+};
+
 mach_msg_return_t SendToPort(mach_msg_header_t const* msg, mach_msg_size_t size, Deadline const& deadline) {
-    mach_msg_type_name_t const disposition = MACH_MSGH_BITS_REMOTE(msg->msgh_bits);
+    Destination const to{*msg};
     if (msg->msgh_local_port != MACH_PORT_NULL)
         return MACH_SEND_INVALID_REPLY;
     if ((msg->msgh_bits & ~MACH_MSGH_BITS_REMOTE_MASK) != 0 || msg->msgh_voucher_port != MACH_PORT_NULL ||
-        (disposition != MACH_MSG_TYPE_COPY_SEND && disposition != MACH_MSG_TYPE_MAKE_SEND))
+        !to.IsSendable())
         return MACH_SEND_INVALID_HEADER;
-    mach_port_name_t const to = msg->msgh_remote_port;
     // Copied before the port is entered, so PushMessage only splices under the mutex and a lack of
-    // memory surfaces here as bad_alloc, which Send turns into MACH_SEND_NO_BUFFER.
+    // memory surfaces here as bad_alloc, which Send turns into MACH_SEND_NO_BUFFER. A right to be
+    // moved is still the sender's then.
     Messages message{AsReceived(msg, size)};
-    Sending const port = EnterSender(to, disposition);
+    Sending const port = to.Enter();
     if (!port)
         return MACH_SEND_INVALID_DEST;
     // Starting at EINTR enters the loop; interruptions are retried, so only a free slot or the
@@ -129,7 +163,10 @@
     for (int error = EINTR; error == EINTR;)
         if ((error = Wait(port->room, deadline)) == ETIMEDOUT)
             return MACH_SEND_TIMED_OUT;
-    if (!PushMessage(*port, to, std::move(message))) {
+    // Spent only now, so a send that timed out has cost no right, and before the push, so whoever
+    // receives the message finds the right gone. Should the push fail after that, the port is dead
+    // and the right was of no more use.
+    if (!to.Spend() || !PushMessage(*port, to.name, std::move(message))) {
         sem_post(&port->room); // for the next that waits
         return MACH_SEND_INVALID_DEST;
     }
@@ -178,6 +215,7 @@
     // half uses it only when its own timeout flag is set.
     if (option & (MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT))
         deadline = platform::After(timeout);
+    // A send that succeeded stands, and a right moved with it is gone, whatever the receive returns.
     if (option & MACH_SEND_MSG) {
         auto const result =
             platform::Send(msg, send_size, option & MACH_SEND_TIMEOUT ? deadline : platform::Deadline());
